The table of map script cases can say which flags must be set when a script ends, but not which must still be unset. Running an object sets the flag with its own id, so a refused prompt or an untaken jump that wrongly marks its target passes unnoticed. Let a case state the flags that must stay unset, and use that for the existing untaken jumps and the waiting and refused prompts. Add cases for further paths not taken, and make the chicken test and the cleared-map test check that the other object did not run.

A `ScriptCase` describes the flags at the end of a script with one list, `flagsAfter`, and `RunTo` loops over that list with `EXPECT_TRUE(map.hasFlag(f))`. The comment on the field admits the limit: flags that are set but not listed are not reported. The table can therefore prove that a script reached an object, but it cannot prove that a script stayed away from one.

That matters because the comment above the suite says that running an object sets the flag with its own id. Many of these cases are about choosing between two objects, and the flag of the object not chosen is direct evidence that the choice was made correctly. At present that evidence is only indirect: the final message and the final state. A fault that marks the target of a jump or prompt without showing its text would leave both of them right.

Take `prompt_waits`. Object 3 asks "Open it?" with object 9 as the target, no answer is given, and the expected result is `kWaiting`, "Open it?" and flag 3 set. If the interpreter set flag 9 as soon as the prompt appeared, all of those checks would still pass. With 9 listed as a flag that must stay unset, the same fault fails at `EXPECT_FALSE(map.hasFlag(f))`, and the failure text names flag 9.

`if_unset_shows_the_text_and_ends` is the second example. It starts with no flags, expects "Not for you." and checks flag 3. It says nothing about flag 7, which belongs to the object behind the jump, nor about flag 5, which the `if` tests. Listing both states that the jump was not taken and that testing a flag does not set it. For the same reason `ifnot_unset_jumps` now lists flag 6.

I considered comparing the complete set of flags with `flagsAfter`. That would be stricter, but it would force every case to account for every flag the map may set for its own reasons; `TileMap` reserves flag 1 for a cleared map, for instance. Several cases also leave `flagsAfter` empty although object 3 clearly runs in them. An explicit second list says exactly what a case is about and leaves the meaning of the first one alone.

The new member, `flagsUnset`, goes directly after `flagsAfter` and before `logged`. Placing it last would leave the cases that expect a log line untouched, but each case that wants an unset flag and no log line would then need an empty string in between. Keeping the two flag lists side by side reads better. The price is that the five cases with a log text need one more initializer, and a case that forgets it does not compile, because a string literal does not convert to a `std::vector<uint8_t>`.

The member has a default of `{}`, just as `logged` has a default. Cases such as `prompt_yes_goes_to_its_object` can therefore stay as they are, and their checks keep their meaning. The comment on `flagsAfter` has to change too, since an unlisted flag now goes unreported only if it stands in neither list.

With the option available, I add the paths that the table leaves out. `ifnot` with its flag already set must go on to the text of object 3. When two jumps in a row both have tests that hold, the first must win and object 8 must not run. A message followed by a `then` must wait with object 7 still untouched. A first prompt that is refused must lead to a second one, whose acceptance runs object 10 and not object 9. A `then` with a leading `#` must not be followed. Each of these expectations rests on behaviour that the comments or neighbouring cases already establish.

The table starts one object once, so it cannot express a second visit. I give that its own test: the player refuses the prompt, flag 9 must be unset, then the same object is started again and accepted, and flag 9 must be set. Checking both values in one test also shows that the negative check looks at a flag which really does change. I reset the HUD between the visits, because the closing message "Left shut." is still on screen, and the second prompt should be judged on what it shows itself.

Two tests outside the table have the same weakness. In the chicken test, 29 is below the limit of 30, and the present check is just that "Too light." is shown. Object 7 is the one that takes chicken, and `p->chicken` is assigned again directly afterwards, so anything taken wrongly on the first attempt would be overwritten unseen. A check that flag 7 is unset at that point closes this.

The cleared-map test looks at the final message, "All gone!". If another trigger ran first and was then replaced by the flagged one, the message would still be the same. Object 3 asks for no flag and is supposed to stay silent, so its own flag must be unset, while flag 4 must be set for the trigger that did run. The map probably starts that trigger as an ordinary map sequence, so the rule about an object's own id should apply there as well.

One case I deliberately leave alone is `missing_target_is_logged_and_skipped`. Object 40 does not exist there, so the rule about running an object says nothing about flag 40, and I do not want to invent a requirement for it. That case only receives the empty list it needs in front of its log text. No check is removed or loosened anywhere, so whatever the table catches today it still catches.

@@ -187,9 +187,12 @@
     const char* answers;
     int32_t state;
     const char* message;  // shown at the end ("" none)
-    // Each of these must be set at the end; flags that are set but not listed here are not
-    // reported.
+    // Each of these must be set at the end. A flag that is set but stands neither here nor in
+    // flagsUnset is not reported.
     std::vector<uint8_t> flagsAfter;
+    // Each of these must be unset at the end: the id of an object the script has to stay away
+    // from, or a flag that it tests without setting it.
+    std::vector<uint8_t> flagsUnset = {};
     const char* logged = "";
 };
 
@@ -209,6 +212,7 @@
     EXPECT_EQ(state(), c.state);
     EXPECT_EQ(shown(), c.message);
     for (uint8_t f : c.flagsAfter) EXPECT_TRUE(map.hasFlag(f)) << "flag " << int(f);
+    for (uint8_t f : c.flagsUnset) EXPECT_FALSE(map.hasFlag(f)) << "flag " << int(f);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
 }
 
@@ -217,7 +221,8 @@
 // in this state. A message with another command after it gives kWaiting instead.
 constexpr int32_t kDone = Sequence::kFinished;
 
-// Running an object sets the flag with its own id. With flag 5 set, object 3 jumps to object 7,
+// Running an object sets the flag with its own id, so an object's id among the unset flags tells
+// that the script did not run it. With flag 5 set, object 3 jumps to object 7,
 // whose single message ends the sequence with flag 7 set. Without it the jump is passed over and
 // the text of object 3 is shown. The number before a command keeps two "say" properties of one
 // object apart; a leading # turns the property off, while a # after the command leaves it working.
@@ -230,39 +235,72 @@
                    {5}, "", kDone, "Welcome back.", {7}},
         ScriptCase{"if_unset_shows_the_text_and_ends",
                    {{3, {{"01 if 5", "7"}, {"02 say", "Not for you."}}}, {7, {{"say", "Welcome back."}}}},
-                   {}, "", kDone, "Not for you.", {3}, "Sequence start: 3\n"},
+                   {}, "", kDone, "Not for you.", {3}, {5, 7}, "Sequence start: 3\n"},
         ScriptCase{"ifnot_unset_jumps",
                    {{3, {{"01 ifnot 6", "7"}, {"02 say", "Six is set."}}}, {7, {{"say", "Six is not."}}}},
-                   {}, "", kDone, "Six is not.", {}},
+                   {}, "", kDone, "Six is not.", {}, {6}},
+        ScriptCase{"ifnot_set_goes_on",
+                   {{3, {{"01 ifnot 6", "7"}, {"02 say", "Six is set."}}}, {7, {{"say", "Six is not."}}}},
+                   {6}, "", kDone, "Six is set.", {3}, {7}},
+        ScriptCase{"the_first_jump_whose_test_holds_is_taken",
+                   {{3, {{"01 if 5", "7"}, {"02 ifnot 6", "8"}}}, {7, {{"say", "Five."}}}, {8, {{"say", "Six."}}}},
+                   {5}, "", kDone, "Five.", {7}, {6, 8}},
         ScriptCase{"a_message_before_another_waits",
                    {{3, {{"01 say", "One."}, {"02 say", "Two."}}}}, {}, "", kWaiting, "One.", {3}},
+        ScriptCase{"a_message_before_a_jump_waits",
+                   {{3, {{"01 say", "One."}, {"02 then", "7"}}}, {7, {{"say", "Seven."}}}},
+                   {}, "", kWaiting, "One.", {3}, {7}},
         ScriptCase{"continuing_shows_the_next",
                    {{3, {{"01 say", "One."}, {"02 say", "Two."}}}}, {}, "c", kDone, "Two.", {},
-                   "Sequence resume: 3\n"},
+                   {}, "Sequence resume: 3\n"},
         ScriptCase{"prompt_waits",
                    {{3, {{"01 prompt 9", "Open it?"}, {"02 say", "Left shut."}}}, {9, {{"say", "It opens."}}}},
-                   {}, "", kWaiting, "Open it?", {3}},
+                   {}, "", kWaiting, "Open it?", {3}, {9}},
         ScriptCase{"prompt_yes_goes_to_its_object",
                    {{3, {{"01 prompt 9", "Open it?"}, {"02 say", "Left shut."}}}, {9, {{"say", "It opens."}}}},
                    {}, "y", kDone, "It opens.", {9}},
         ScriptCase{"prompt_no_goes_on",
                    {{3, {{"01 prompt 9", "Open it?"}, {"02 say", "Left shut."}}}, {9, {{"say", "It opens."}}}},
-                   {}, "n", kDone, "Left shut.", {}},
+                   {}, "n", kDone, "Left shut.", {}, {9}},
         ScriptCase{"prompt_no_as_last_command_ends",
-                   {{3, {{"01 prompt 9", "Open it?"}}}, {9, {{"say", "It opens."}}}}, {}, "n", kDone, "", {}},
+                   {{3, {{"01 prompt 9", "Open it?"}}}, {9, {{"say", "It opens."}}}}, {}, "n", kDone, "", {}, {9}},
+        ScriptCase{"a_refused_prompt_leads_to_the_next_one",
+                   {{3, {{"01 prompt 9", "The door?"}, {"02 prompt 10", "The window?"}}},
+                    {9, {{"say", "It opens."}}},
+                    {10, {{"say", "It breaks."}}}},
+                   {}, "ny", kDone, "It breaks.", {10}, {9}},
         ScriptCase{"then_loop_is_cut", {{3, {{"then", "4"}}}, {4, {{"then", "3"}}}}, {}, "",
-                   Sequence::kStopped, "", {}, "Command stack overflow.\n"},
+                   Sequence::kStopped, "", {}, {}, "Command stack overflow.\n"},
         ScriptCase{"missing_target_is_logged_and_skipped",
                    {{3, {{"01 then", "40"}, {"02 say", "Still here."}}, 0, "gate"}}, {}, "", kDone, "Still here.",
-                   {}, "Couldn't find next object 40 from gate\n"},
+                   {}, {}, "Couldn't find next object 40 from gate\n"},
         ScriptCase{"empty_message_is_logged_and_skipped",
                    {{3, {{"01 say", ""}, {"02 say", "After."}}, 0, "post"}}, {}, "", kDone, "After.", {},
-                   "Couldn't find message 0 on post\n"},
+                   {}, "Couldn't find message 0 on post\n"},
+        ScriptCase{"a_jump_in_a_comment_is_not_taken",
+                   {{3, {{"#then", "9"}, {"say", "Staying."}}}, {9, {{"say", "Gone."}}}},
+                   {}, "", kDone, "Staying.", {3}, {9}},
         ScriptCase{"comment_is_no_command", {{3, {{"#say", "Hidden."}, {"say # greeting", "Hello."}}}}, {}, "",
                    kDone, "Hello.", {}},
         ScriptCase{"a_named_speaker_talks_in_dialogue",
                    {{3, {{"say", "Morning."}}, 27, "Brenna"}}, {}, "", kDone, "Morning.", {3}}),
     NameByWhat());
+
+TEST_F(SequenceTest, ARefusedPromptCanBeAcceptedTheNextTime) {
+    load({{3, {{"01 prompt 9", "Open it?"}, {"02 say", "Left shut."}}}, {9, {{"say", "It opens."}}}});
+    start(3);
+    answer(GameUI::kPromptNo);
+    EXPECT_EQ(shown(), "Left shut.");
+    EXPECT_FALSE(map.hasFlag(9));
+    // The closing message is still on screen; the second visit begins with a clear HUD.
+    hud.reset();
+    start(3);
+    EXPECT_EQ(shown(), "Open it?");
+    EXPECT_EQ(state(), kWaiting);
+    answer();
+    EXPECT_EQ(shown(), "It opens.");
+    EXPECT_TRUE(map.hasFlag(9));
+}
 
 TEST_F(SequenceTest, AWalkIsWaitedForAndEndsAtItsPoint) {
     load({{3, {{"01 walk", "9"}, {"02 say", "Made it."}}, 27, "Brenna"}, {9, {}}});
@@ -354,6 +392,8 @@
     p->chicken = 29;
     start(3);
     EXPECT_EQ(shown(), "Too light.");
+    // Object 7, which takes the chicken, has not run.
+    EXPECT_FALSE(map.hasFlag(7));
     p->chicken = 30;
     // Starting the same object again replaces the finished sequence. This time it jumps to object
     // 7, which takes the chicken and then speaks.
@@ -494,6 +534,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(map.hasFlag(TileMap::kClearedFlag));
     EXPECT_EQ(shown(), "All gone!");
+    // The message alone would not tell whether object 3 had run first and been replaced.
+    EXPECT_TRUE(map.hasFlag(4));
+    EXPECT_FALSE(map.hasFlag(3));
 }
 
 // Counts its stops and deletions; may start another sequence from its own start.
